The case tables in the SQL dialect tests are harder to read than they should be. Most dialect cases end in an empty string only to say that the statement has no parameters, and most LIKE cases carry a 0 only to say that there is no escape character. The test bodies also repeat the same UTF-8 decoding for every string, and the reason for it is given in just one of them. A case should state only what matters to it, and the decoding should be explained and done in one place. All existing checks must stay as strict as they are.

The tests in this file are table-driven, so their value depends on how quickly someone can read a row and see what it proves. At present two of the tables carry filler. In dialectCases, eight rows end in an empty string, because DialectCase has a parameters member that every row has to fill, even when the statement names no parameter. In likeCases, nine of the eleven rows have a 0 between the text and the expected result, because the escape member stands before matches.

The LIKE table suffers more. A row such as {"7%", "607100", 0, false} puts a 0 right beside a false, and a reader has to go back to the struct to learn which of the two is the expected result. The two rows that really use an escape, both with u'!', should stand out, but they have the same shape as the other nine.

The test bodies have a smaller repetition. QString::fromUtf8 is called seven times across the three tests: four times in the dialect loop, once in the folder refusal and twice in the LIKE loop. The reason for decoding, that "é" must be compared as one letter and not as two bytes, is written only beside the LIKE check. The other tests follow the same convention without saying so.

For the parameters member, a default member initializer of "" is the simplest answer. It is already the last member of DialectCase, so a row can stop after its tables. I could leave it without an initializer, since aggregate initialization would then set the pointer to null, and QString::fromUtf8 accepts a null pointer. However, the table would then rely on that detail, and some compilers warn about a missing field that has no initializer. An explicit "" keeps exactly the value that the rows spell out today.

For the escape, a default alone is not enough, because aggregate initialization can only omit trailing members. The escape therefore has to move behind matches. This also gives a better reading order: pattern, text, expected result, and then the exceptional setting where there is one. Two separate tables, one with an escape and one without, would need a second loop for only two rows, which is more machinery than the problem deserves.

The reordering has one trap. A row left in the old order could still compile, because the constant 0 converts to bool and true converts to char16_t without a narrowing error. {"7%", "706100", 0, true} would then expect no match and use the character U+0001 as the escape. A row that expects false would keep both that expectation and its escape of 0, so it would go on passing unnoticed. All eleven rows therefore have to change together with the struct. The two u'!' rows are safer, since the compiler rejects u'!' as a braced initializer for a bool.

For the decoding, I want one small function in the anonymous namespace, called decoded, which takes the UTF-8 text and returns a QString. It is only a thin wrapper, but it gives the explanation a home that applies to all the callers. Storing QString in the structs would also remove the calls from the loops. It would however build strings during static initialization, and the rows would then either depend on the implicit conversion from const char *, which a Qt build can switch off, or need a wrapper around each literal. Keeping plain literals in the tables and decoding at the point of use is lighter.

Two examples show that the checks keep their meaning. The row for select * from 'Tva.DB' gives "Tva" as its tables and "" as its parameters today. With the default it stops after "Tva", parameters is still "", and the joined parameter list is compared with the same empty string as before. The row with pattern "7%" and text "607100" passes an escape of 0 and expects false today. Written as {"7%", "607100", false}, it passes the same 0 and expects the same false.

The rows with an escape deserve the same look. {"100!%", "1000", u'!', false} becomes {"100!%", "1000", false, u'!'}, so localSqlLike still receives u'!' as its third argument and the result is still compared with false. The call names c.escape and c.matches, so the order of the members has no influence on it. The function's own contract, where an escape of 0 means none, agrees with the default.

The comments have to follow. The one above LikeCase should say that a case which names no escape gets 0, because the rows no longer show it. The one beside parameters should say that the member is left out when the statement names none. The comment in the LIKE loop moves to the new function in a more general wording, since its reason holds for the other strings too.

I see no need for new cases here, because the behaviour under test is not in question. What must be preserved is the set of inputs and expectations: the same engine statements, the same SQLite texts, the same table and parameter lists, and the same pattern, text, escape and result for each LIKE row. The SCOPED_TRACE lines stay as they are, so a failure still names the case it comes from.

@@ -7,14 +7,21 @@
 
 namespace {
 
+// The strings of the cases are UTF-8. They are decoded before use, so that "é" counts as one letter
+// and not as two bytes.
+QString decoded(const char *utf8)
+{
+    return QString::fromUtf8(utf8);
+}
+
 // A statement in the engine's dialect and what its translation must give: the text for SQLite,
 // then the tables and parameters it names, in the order they are first met.
 struct DialectCase
 {
     const char *engine;
     const char *sqlite;
-    const char *tables;     // joined by ","
-    const char *parameters; // joined by ","
+    const char *tables;          // joined by ","
+    const char *parameters = ""; // joined by ","; left out when the statement names none
 };
 
 // A table name comes out in double quotes, without its .db ending and in the spelling of the
@@ -23,33 +30,33 @@
 // qualifier, which is why Tva.Code becomes "T".Code.
 const DialectCase dialectCases[] = {
     {"SELECT Tx FROM TVA WHERE Code = :CODETVA", R"(SELECT Tx FROM "TVA" WHERE Code = ?1)", "TVA", "CODETVA"},
-    {"select * from Tva.db", R"(select * from "Tva")", "Tva", ""},
-    {R"(select * from "Tva.db" t)", R"(select * from "Tva" t)", "Tva", ""},
-    {"select * from 'Tva.DB'", R"(select * from "Tva")", "Tva", ""},
+    {"select * from Tva.db", R"(select * from "Tva")", "Tva"},
+    {R"(select * from "Tva.db" t)", R"(select * from "Tva" t)", "Tva"},
+    {"select * from 'Tva.DB'", R"(select * from "Tva")", "Tva"},
     // one number per name, whatever its letter case
     {"SELECT 1 FROM A WHERE x = :P AND y = :q AND z = :p", R"(SELECT 1 FROM "A" WHERE x = ?1 AND y = ?2 AND z = ?1)", "A",
      "P,q"},
     // a colon inside a literal is text, not a parameter
-    {"SELECT Nom FROM Verrous WHERE Nom = 'a :b'", R"(SELECT Nom FROM "Verrous" WHERE Nom = 'a :b')", "Verrous", ""},
+    {"SELECT Nom FROM Verrous WHERE Nom = 'a :b'", R"(SELECT Nom FROM "Verrous" WHERE Nom = 'a :b')", "Verrous"},
     // the table's own name where the statement gave it an alias
     {"SELECT T.Tx FROM CPTAR CP INNER JOIN Tva T ON Tva.Code = TvaVt",
-     R"(SELECT T.Tx FROM "CPTAR" CP INNER JOIN "Tva" T ON "T".Code = TvaVt)", "CPTAR,Tva", ""},
+     R"(SELECT T.Tx FROM "CPTAR" CP INNER JOIN "Tva" T ON "T".Code = TvaVt)", "CPTAR,Tva"},
     {"SELECT a.Code FROM Artic a, Tva.db AS t WHERE a.x = t.y GROUP BY a.Code",
-     R"(SELECT a.Code FROM "Artic" a, "Tva" AS t WHERE a.x = t.y GROUP BY a.Code)", "Artic,Tva", ""},
+     R"(SELECT a.Code FROM "Artic" a, "Tva" AS t WHERE a.x = t.y GROUP BY a.Code)", "Artic,Tva"},
     // the same table twice is made once
     {"SELECT 1 FROM Tva WHERE Code IN (SELECT TvaVt FROM Cptar) AND Exo IN (SELECT Exo FROM TVA)",
-     R"(SELECT 1 FROM "Tva" WHERE Code IN (SELECT TvaVt FROM "Cptar") AND Exo IN (SELECT Exo FROM "TVA"))", "Tva,Cptar", ""},
-    {"SELECT 1 FROM Tva -- FROM Cptar :X\n", "SELECT 1 FROM \"Tva\" -- FROM Cptar :X\n", "Tva", ""},
+     R"(SELECT 1 FROM "Tva" WHERE Code IN (SELECT TvaVt FROM "Cptar") AND Exo IN (SELECT Exo FROM "TVA"))", "Tva,Cptar"},
+    {"SELECT 1 FROM Tva -- FROM Cptar :X\n", "SELECT 1 FROM \"Tva\" -- FROM Cptar :X\n", "Tva"},
 };
 
 TEST(LocalSqlDialect, RewritesTablesAliasesAndParameters)
 {
     for (const DialectCase &c : dialectCases) {
         SCOPED_TRACE(c.engine);
-        const LocalSqlStatement statement = translateLocalSql(QString::fromUtf8(c.engine));
-        EXPECT_EQ(statement.sql, QString::fromUtf8(c.sqlite));
-        EXPECT_EQ(statement.tables.join(QLatin1Char(',')), QString::fromUtf8(c.tables));
-        EXPECT_EQ(statement.parameters.join(QLatin1Char(',')), QString::fromUtf8(c.parameters));
+        const LocalSqlStatement statement = translateLocalSql(decoded(c.engine));
+        EXPECT_EQ(statement.sql, decoded(c.sqlite));
+        EXPECT_EQ(statement.tables.join(QLatin1Char(',')), decoded(c.tables));
+        EXPECT_EQ(statement.parameters.join(QLatin1Char(',')), decoded(c.parameters));
     }
 }
 
@@ -59,43 +66,41 @@
     // alone has to be enough for a refusal.
     for (const char *sql : {"SELECT * FROM \"../Tva.db\"", "SELECT * FROM '/tmp/Tva'", "SELECT * FROM 'C:Tva'"}) {
         SCOPED_TRACE(sql);
-        EXPECT_THROW(translateLocalSql(QString::fromUtf8(sql)), EDatabaseError);
+        EXPECT_THROW(translateLocalSql(decoded(sql)), EDatabaseError);
     }
 }
 
-// An escape of 0 means that the pattern has no escape character.
+// An escape of 0 means that the pattern has no escape character; a case that names none gets 0.
 struct LikeCase
 {
     const char *pattern;
     const char *text;
-    char16_t escape;
     bool matches;
+    char16_t escape = 0;
 };
 
 // The pattern has to cover the whole text: "7%" fails on "607100" although it holds a 7, and
 // "%a%b" fails on a text ending in c. "_" stands for exactly one character, so "a_c" does not
 // match "ac". With "!" as escape, "100!%" asks for a real percent sign and so refuses "1000".
 const LikeCase likeCases[] = {
-    {"7%", "706100", 0, true},
-    {"7%", "607100", 0, false},
-    {"%été%", "TAUX D'ÉTÉ", 0, true}, // accented letters too ignore case
-    {"œuvre", "ŒUVRE", 0, true},
-    {"a_c", "abc", 0, true},
-    {"a_c", "ac", 0, false},
-    {"%", "", 0, true},
-    {"100!%", "100%", u'!', true},
-    {"100!%", "1000", u'!', false},
-    {"%a%b%", "xxaxxbxx", 0, true},
-    {"%a%b", "xxaxxbxxc", 0, false},
+    {"7%", "706100", true},
+    {"7%", "607100", false},
+    {"%été%", "TAUX D'ÉTÉ", true}, // accented letters too ignore case
+    {"œuvre", "ŒUVRE", true},
+    {"a_c", "abc", true},
+    {"a_c", "ac", false},
+    {"%", "", true},
+    {"100!%", "100%", true, u'!'},
+    {"100!%", "1000", false, u'!'},
+    {"%a%b%", "xxaxxbxx", true},
+    {"%a%b", "xxaxxbxxc", false},
 };
 
 TEST(LocalSqlDialect, LikeIgnoresCaseOfEveryLetter)
 {
     for (const LikeCase &c : likeCases) {
         SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.text);
-        // Both sides are decoded from UTF-8 first, so that "é" is compared as one letter and not
-        // as two bytes.
-        EXPECT_EQ(localSqlLike(QString::fromUtf8(c.pattern), QString::fromUtf8(c.text), c.escape), c.matches);
+        EXPECT_EQ(localSqlLike(decoded(c.pattern), decoded(c.text), c.escape), c.matches);
     }
 }
 
